Every game that the fixture builds runs with seed 2000, so the flow tests exercise a single sequence of random numbers. Trying another sequence means changing the source and rebuilding. Let whoever runs the test program choose the seed through the environment variable TARVEX_TEST_SEED. The chosen seed must hold for the whole program run, including restarts within a test. Without the variable, the seed stays 2000. A value that is not a whole number in the 32-bit unsigned range should fail the test with a clear message. A test that fails under a different seed should print that seed, so the run can be repeated.

restart() builds a fresh GameRunnerOptions and sets options.seed to the literal 2000 before it constructs the GameRunner. The constructor calls restart(), so every fixture instance begins with that value, and a later restart() inside a test gets it again. This is right for repeatability, because two runs with the same keys play out the same. It also means that the flow tests see only one random sequence, however often they run. A screen rule that breaks under a different sequence would stay hidden, and the only way to look for it today is to alter the literal and compile again.

The seed therefore has to come from outside the program while keeping its present default. An environment variable fits best. A parameter on restart() would need a different declaration in the header, and each test would then have to pass a value along, although the wish is to vary the seed for a whole run without touching any test. A command-line flag would need the test program's main function to cooperate. std::getenv needs only cstdlib, which is already included.

I do not want a random seed by default. The flow tests probably contain expectations that hold for seed 2000 and have not been checked for others, so an ordinary run must keep the value it has now. Choosing another seed is an exploratory act, and a failure under it may point at the game or at a test that assumes too much. Someone still has to judge which of the two it is.

The value must stay constant within one program run. DepthrunGame_test.cpp puts the frame count and the timer into a state text and calls restart(), which only makes sense if both games share a seed. I read the variable once into a function-local static in runSeed(), and restart() takes the number from there. The existing remark about the fixed seed stays true, and I extend it to say that the seed holds for the whole program.

Parsing has to be strict. GameRunnerOptions::seed is a std::uint32_t, so I let std::from_chars parse directly into that type and require it to consume the whole text. It accepts no leading space or sign, reports a value that is out of range, and does not depend on the locale. With std::strtoul, the text 12x would quietly become 12 and a negative number would wrap round, and the person at the keyboard would believe in a seed that was never used. An empty value is rejected too, because it names no number.

A bad value throws std::invalid_argument from readSeed(). Since restart() is called in the fixture's constructor, GoogleTest with its default exception handling reports this as a failure of that test and shows the message, which names the variable, the allowed range and the offending text. A static whose initialiser throws is tried again at the next call, so each later fixture test fails with the same message and none of them falls back to 2000.

Some values make the difference concrete. With TARVEX_TEST_SEED=17, the present restart() ignores the variable and assigns 2000, whereas the new one assigns 17 on the first call and on every later one. With the variable unset, both assign 2000. With 4294967296, which is one past the largest 32-bit value, the present code again runs with 2000, while the new code refuses to build the runner. The value 0 is accepted because the option's type allows it, although how the random generator treats 0 still has to be checked.

A failure under an unusual seed is of little use if the output does not say which seed it was, so the destructor prints the variable and its value when HasFailure() is true and the seed differs from the default. The call to runSeed() there cannot throw, because a destructor runs only after the constructor has already obtained the seed. Default runs print nothing extra. A check should pin down that an unset variable gives 2000, that two restarts under 17 give identical play, and that 12x fails with the message.

@@ -1,7 +1,8 @@
 /*
  * Prepares full-game runs. Once per program it copies the source resource database into a scratch
  * directory and overwrites the levels file with five short levels. Each fixture instance builds a
- * GameRunner on a virtual loop platform with seed 2000 and a shared fake graphics driver. Helpers
+ * GameRunner on a virtual loop platform with a fixed seed (2000, or the number in the environment
+ * variable TARVEX_TEST_SEED when it is set) and a shared fake graphics driver. Helpers
  * start a game from the title, run until the gameplay screen reaches a state, and force the
  * level's win condition.
  */
@@ -11,8 +12,14 @@
 #include "platform/VirtualLoopPlatform.hpp"
 #include "support/ScratchDirectory.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvex::game::testing {
 
@@ -24,6 +31,35 @@
     return std::filesystem::path(fromEnvironment != nullptr ? fromEnvironment
                                                             : TARVEX_SOURCE_TREE) /
            "resource_db";
+}
+
+// The seed of every game, unless the environment variable names another.
+constexpr std::uint32_t DEFAULT_SEED = 2000;
+constexpr const char* SEED_VARIABLE = "TARVEX_TEST_SEED";
+
+// The whole text of the variable must be a decimal number that fits in 32 bits. Anything else
+// raises an error, so a mistyped seed never passes for a run with the intended one.
+std::uint32_t readSeed() {
+    const char* fromEnvironment = std::getenv(SEED_VARIABLE);
+    if (fromEnvironment == nullptr) {
+        return DEFAULT_SEED;
+    }
+    const std::string text = fromEnvironment;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
+// Read once, so every game of this program run gets the same seed.
+std::uint32_t runSeed() {
+    static const std::uint32_t seed = readSeed();
+    return seed;
 }
 
 // Builds one level entry; for example level(1, 2, "sunny", 3, 0) names level_1_2, with 3 charges
@@ -68,13 +104,18 @@
     GameRunnerOptions options;
     options.platform = std::make_shared<platform::VirtualLoopPlatform>();
     options.dataDirectory = dataDirectory().string();
-    // The fixed seed makes two runs with the same keys play out the same.
-    options.seed = 2000;
+    // The fixed seed makes two runs with the same keys play out the same; it holds for the
+    // whole program, restarts included.
+    options.seed = runSeed();
     options.graphicsDriver = graphicsDriver;
     runner = std::make_unique<GameRunner>(options);
 }
 
 GameFlowTest::~GameFlowTest() {
+    // A failure under a chosen seed names that seed, so the run can be repeated.
+    if (HasFailure() && runSeed() != DEFAULT_SEED) {
+        std::cout << "This test ran with " << SEED_VARIABLE << "=" << runSeed() << "\n";
+    }
     // The runner goes before the driver is cleared.
     runner.reset();
     platform::setGraphicsDriver(nullptr);
